The memory benchmarks sample resident memory at every autoplayed level, but the closing table reports one sample per run: the last level against a one-level run. A slow leak and a single high reading at the end therefore look the same, although only the leak gets worse the longer someone plays.

From level 10 on, we want the table to show how resident memory moves per level for the drawn and not-drawn runs, over the levels actually reached, even when the one-level run is filtered out. The per-level rate should also appear among the benchmark's counters. Existing rows and counters stay unchanged.

PlayLevels reads one row per level from the level log, and each row carries residentMb. From those rows it derives four counters: the number of rows, the memory at the first row of level 10 or later, the memory in the last row, and the maximum from level 10 on. Only the last row's value goes into the residentMb map, so that is all main has to work with when it prints the table. The samples in between are reduced to a maximum and then dropped.

That is a poor basis for judging a leak. The table row divides the last reading by the reading of a one-level run, so it mixes three things: the cost of warming up over the first levels, any steady growth, and whatever happens to be resident at the final level. The counters help a little, but they are still two single readings and a maximum. What I need is a figure that uses all the samples after warm-up and gives a rate.

Take a run of 100 levels whose memory is 80 MB at level 10 and rises by 0.5 MB a level, which gives 125 MB at level 100, and a one-level run at 70 MB. Today the table prints 125 MB against 70 MB, a ratio of 1.79. Now take a second run that stays at 80 MB from level 10 to level 99 and reads 125 MB only at level 100. It prints the same row, and its counters for level 10, the last level and the maximum are also the same. The first run is leaking and the second had one high reading, yet nothing in the output separates them.

A least-squares line over the samples from level 10 on does separate them. For the first run, the slope is 0.5 MB a level and the line goes from 80 MB to 125 MB, a ratio of 1.56. For the second run, the single high reading among 91 samples tilts the line by only about 0.032 MB a level, from roughly 79 MB to 82 MB, a ratio of 1.04.

I considered subtracting the level 10 reading from the last reading and dividing by the number of levels between them. That is shorter, but it rests on the same two samples the counters already expose, so both example runs would again show 0.5 MB a level. Using the maximum instead of the last reading has the same flaw. The fit costs two passes over the rows, which is negligible next to autoplaying the levels.

Each row of the table compares a figure with a base and gives a ratio, and I want the new row to keep that shape. A slope alone has no natural base, and dividing it by a slope near zero would be meaningless. So Trend keeps the fitted memory at its first and last level as well as the slope. The row shows the fitted end with the slope beside it, then the fitted start, then end over start. In the last column I write that 1.00 is flat instead of a limit, because nothing in the present code sets a limit on growth and I do not want to invent one.

The fit starts at level 10 because the existing counters already treat that level as the point from which memory is worth comparing. I give that number a name, settledLevel, and use it in the two existing comparisons and in the fit, so that the three cannot drift apart. The names MB_at_10 and MB_most_from_10 contain the number as text and stay as they are. A comment on the constant says so, and the new counter follows the same pattern.

FitTrend has to cope with runs that never get that far. With no rows from level 10 on, both of its level bounds stay at 0. With rows for a single level, the bounds are equal. In both cases no slope can be calculated, because the spread of the levels is zero, so it returns an empty optional before dividing. The one-level run always falls into this category, which means it gets no new counter instead of a misleading zero.

A run may also stop before the number of levels it was asked for. BalanceReport describes such runs as a known case for the built-in player. The present row says "last level" whatever that level was, and I leave its wording alone. The trend row states the first and last level it covers, taken from the rows themselves, so a run that ends at level 60 reads as levels 10 to 60. A short span also warns the reader to trust the slope less, since with only two levels the line merely joins their readings.

The map needs to hold more than a number now, so it becomes a map of MemoryRun, with the last reading and the optional trend. This is also the moment to remove the detour in BM_MemoryFloor. It lets PlayLevels store its result as "not drawn", copies that to "floor" and erases the original, so it would wipe out a real not-drawn result if it ran afterwards. If PlayLevels receives the name to store under, each benchmark writes only its own entry. When the one-level log has no rows, the old code ends up with a floor of 0 and the new code with no entry, and in both cases the base is 0 and the comparison rows are left out.

In main, the existing row still depends on a base above zero, while the trend row does not, because it carries its own base. Filtering for the 100-level benchmark alone therefore prints a trend where today it prints no memory row at all. I look entries up with find so that reading the map does not create entries. The existing row keeps its format string and its arguments' values, and the not-drawn run still comes before the drawn one. The fitted start must be above zero before I divide by it, which covers a log whose memory column is all zeros.

If FitTrend were tested separately, I would pin down four cases: the steady rise, which must give exactly the slope that was put in; the single high last reading, which must stay close to flat; rows that all lie below level 10; and several rows for one level. The last two must give no trend. Falling memory needs no special handling, since the slope is simply negative and the explicit sign in the output makes that visible.

@@ -1,7 +1,8 @@
 // The whole program, run as a player starts it: start-up to the first menu frame against a start
 // that stops before any game exists (--version), and resident memory over autoplayed levels,
 // drawn and not drawn, against the memory at the first menu frame. Each figure prints its ratio
-// to its floor; the memory runs take minutes (`--benchmark_filter=StartUp` skips them).
+// to its floor; the memory runs also print the trend of that memory from level 10 on, its end
+// against its start. They take minutes (`--benchmark_filter=StartUp` skips them).
 
 #include "app/BalanceReport.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,55 @@
 }
 void BM_StartUpFloor(benchmark::State& state) { TimeRuns(state, {"--version"}); }
 
-std::map<std::string, double> residentMb;
+/// Memory is compared from this level on, past the warm-up; the counters' names carry the number.
+constexpr int settledLevel = 10;
 
-/// Autoplays `levels` levels and reads the resident memory written with each level's row.
-void PlayLevels(benchmark::State& state, int levels, bool draw) {
+/// The straight line that best fits resident memory by level (least squares).
+struct Trend {
+    int firstLevel = 0;
+    int lastLevel = 0;
+    /// The line's own values at those levels, not the readings taken there.
+    double firstMb = 0.0;
+    double lastMb = 0.0;
+    double mbPerLevel = 0.0;
+};
+
+/// The trend over the rows from level `from` on; none when they cover fewer than two levels.
+std::optional<Trend> FitTrend(const std::vector<moo::BalanceReport::Row>& rows, int from) {
+    Trend trend;
+    double count = 0.0, meanLevel = 0.0, meanMb = 0.0;
+    for (const auto& r : rows) {
+        if (r.level < from) continue;
+        trend.firstLevel = count > 0.0 ? std::min(trend.firstLevel, r.level) : r.level;
+        trend.lastLevel = std::max(trend.lastLevel, r.level);
+        count += 1.0;
+        meanLevel += (r.level - meanLevel) / count;
+        meanMb += (r.residentMb - meanMb) / count;
+    }
+    if (trend.firstLevel == trend.lastLevel) return std::nullopt;
+    double spread = 0.0, together = 0.0;
+    for (const auto& r : rows) {
+        if (r.level < from) continue;
+        spread += (r.level - meanLevel) * (r.level - meanLevel);
+        together += (r.level - meanLevel) * (r.residentMb - meanMb);
+    }
+    trend.mbPerLevel = together / spread;
+    trend.firstMb = meanMb + trend.mbPerLevel * (trend.firstLevel - meanLevel);
+    trend.lastMb = meanMb + trend.mbPerLevel * (trend.lastLevel - meanLevel);
+    return trend;
+}
+
+/// What the table needs of one autoplayed run.
+struct MemoryRun {
+    double lastMb = 0.0;
+    std::optional<Trend> trend;
+};
+
+std::map<std::string, MemoryRun> memoryRuns;
+
+/// Autoplays `levels` levels, reads the resident memory written with each level's row and keeps
+/// it for the table under the name `run`.
+void PlayLevels(benchmark::State& state, const std::string& run, int levels, bool draw) {
     const fs::path folder = data / ("levels-" + std::to_string(levels));
     for (auto _ : state) {
         fs::remove_all(folder);
@@ -73,23 +120,23 @@
     if (rows.empty()) return;
     double fromTenth = 0.0;
     for (const auto& r : rows)
-        if (r.level >= 10) fromTenth = std::max(fromTenth, r.residentMb);
-    const auto tenth = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.level >= 10; });
+        if (r.level >= settledLevel) fromTenth = std::max(fromTenth, r.residentMb);
+    const auto tenth = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.level >= settledLevel; });
     state.counters["levels"] = static_cast<double>(rows.size());
     state.counters["MB_at_10"] = tenth != rows.end() ? tenth->residentMb : 0.0;
     state.counters["MB_last"] = rows.back().residentMb;
     state.counters["MB_most_from_10"] = fromTenth;
-    residentMb[draw ? "drawn" : "not drawn"] = rows.back().residentMb;
+    const std::optional<Trend> trend = FitTrend(rows, settledLevel);
+    if (trend) state.counters["MB_per_level_from_10"] = trend->mbPerLevel;
+    memoryRuns[run] = {rows.back().residentMb, trend};
 }
 
-void BM_Memory100LevelsNotDrawn(benchmark::State& state) { PlayLevels(state, 100, false); }
-void BM_Memory25LevelsDrawn(benchmark::State& state) { PlayLevels(state, 25, true); }
+void BM_Memory100LevelsNotDrawn(benchmark::State& state) { PlayLevels(state, "not drawn", 100, false); }
+void BM_Memory25LevelsDrawn(benchmark::State& state) { PlayLevels(state, "drawn", 25, true); }
 
 void BM_MemoryFloor(benchmark::State& state) {
     // One level played to its end shows the memory of the game with every template built.
-    PlayLevels(state, 1, false);
-    residentMb["floor"] = residentMb["not drawn"];
-    residentMb.erase("not drawn");
+    PlayLevels(state, "floor", 1, false);
 }
 
 }  // namespace
@@ -108,10 +155,21 @@
     if (start != reporter.medians.end() && floor != reporter.medians.end() && floor->second > 0.0)
         std::printf("| start-up to the first menu frame | %.0f ms | %.0f ms (--version) | %.2f | under 250 ms |\n",
                     start->second, floor->second, start->second / floor->second);
-    const double base = residentMb.count("floor") ? residentMb["floor"] : 0.0;
-    for (const char* run : {"not drawn", "drawn"})
-        if (residentMb.count(run) && base > 0.0)
-            std::printf("| resident memory, last level %s | %.0f MB | %.0f MB (one level) | %.2f | under 150 MB |\n", run,
-                        residentMb[run], base, residentMb[run] / base);
+    const auto floorRun = memoryRuns.find("floor");
+    const double base = floorRun != memoryRuns.end() ? floorRun->second.lastMb : 0.0;
+    for (const char* name : {"not drawn", "drawn"}) {
+        const auto found = memoryRuns.find(name);
+        if (found == memoryRuns.end()) continue;
+        const MemoryRun& run = found->second;
+        if (base > 0.0)
+            std::printf("| resident memory, last level %s | %.0f MB | %.0f MB (one level) | %.2f | under 150 MB |\n", name,
+                        run.lastMb, base, run.lastMb / base);
+        // The trend has its own floor, its start, so it prints without the one-level run too.
+        if (run.trend && run.trend->firstMb > 0.0)
+            std::printf("| resident memory trend, levels %d to %d %s | %.0f MB (%+.3f MB a level) | %.0f MB (level %d) "
+                        "| %.2f | 1.00 is flat |\n",
+                        run.trend->firstLevel, run.trend->lastLevel, name, run.trend->lastMb, run.trend->mbPerLevel,
+                        run.trend->firstMb, run.trend->firstLevel, run.trend->lastMb / run.trend->firstMb);
+    }
     return 0;
 }
